The finance tests check the yearly taxes only on years that end in profit. A loss turns up in the books of some tests, but no check says that it owes nothing and reaches the net figure whole. An engine that paid back a share of a lost year would therefore pass. We want the tests to state what a loss, a break-even year and a profit of a few dollars owe. They should do so at the year's close, on the statement, on the profit graph and in both inventory variants. The existing checks must stay.

The rule for the yearly taxes has two halves. A positive profit before taxes pays 35 %, cut to the dollar, and anything else pays nothing. `CashDropIsTheTaxOnLastYearsReport` exercises the first half only: it sets `sales_cur` to 400,000, calls that a profitable year and expects 135,716 in taxes. The second half has no stated value there, although a company that loses money is an ordinary outcome of this simulation.

The gap matters because a plausible mistake fits through it. Suppose the engine took 35 % of any figure, whatever its sign. With sales of 400,000 the profit is 387,762 and the taxes are 135,716, so the present test passes. With no sales the same year loses 12,238, and such an engine would hand back 4,283 dollars at the new year. Nothing in the cash-drop test would notice.

The year in that test is a good base for the missing cases, because every figure but the sales is fixed and already worked out in its comment. Labour, production and depreciation come to 8,738, marketing is 1,500 and management is 2,000. The profit before taxes is therefore the sales less 12,238, for any sales I choose. I can pick the sales that land exactly on a loss, on zero or on a few dollars of profit.

So I turn the body of the test into a function, `close_1995`, which takes the sales and the expected taxes. `CashDropIsTheTaxOnLastYearsReport` keeps its name and calls the function with 400,000 and 135,716, so its checks remain in force. The alternative is to copy the whole scenario for the loss year. That would duplicate the date handling and the depreciation arithmetic, and the two copies could drift apart.

The new calls sit around the point where the taxes begin. Sales of 0 give a loss of 12,238 and no taxes. Sales of 12,238 give exactly zero and no taxes. Sales of 12,240 leave two dollars, whose 35 % is 0.70 and is cut to nothing. Sales of 12,241 leave three dollars, whose 35 % is 1.05, so one dollar is due. The two-dollar case catches an engine that rounds instead of cutting, because 0.70 would round to 1.

For each of these years I also follow the taxes to where they are recorded. The cash drop, `taxes_acc` and `taxes_last_year_end` are checked already. I add the closed year's `total_expenses.last`, which should be the four monthly amounts, 11,000, plus the taxes. The year-roll test of the same program expects the taxes in that total before the roll, so the figure rests on behaviour that is already fixed.

I also check the last point of the profit graph on that first morning. It should be the closed year's profit less its taxes, so for the loss year it is -12,238. I first assert that `ui.months` is not empty, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. The other `ASSERT_` checks in the body also still work, since the function returns void.

A fatal check inside a helper returns from the helper and not from the calling test, so the later years still run after a failure. That is what I want here, because each year builds its own `Books` and does not depend on the one before. `SCOPED_TRACE(sales)` at the top of `close_1995` tells a reader which year failed.

Running a year end shows that the engine applies the rule, but it is a slow way to walk through many amounts. `taxes_on` is declared in the engine's header, so I also test it directly on a small table. The table covers losses down to `-MONEY_BOUND`, the dollars around zero, 180 and 340, where the answers are 63 and 119, and a profit of ten billion, where 3,500,000,000 no longer fits in a signed 32-bit integer.

The statement needs the same attention, because its figures are what the player reads. A small helper, `expect_untaxed_loss`, takes the statement figures and the size of a loss. It expects the loss before taxes, zero taxes and the same loss as the net profit. I keep it to the figures and leave out the painted text. How a negative amount is written on a statement line is a separate question, and I would have to check it before fixing it in a test.

`CurrentYearValuesFollowTheBooks` already builds a losing report without saying so. Its sales are 20,000. The production cost is 25,620, marketing with promotion is 3,400, management is 4,000 and interest is 150. With the stock gain of 536 the result is -12,634, and at material cost, with a gain of 422, it is -12,748. I check both variants through `statement_figures` and through `net_profit_of`, so the two ways to the net profit must agree on a loss.

The two inventory variants can also disagree about the sign, and that is the most interesting case. In `NetProfitLeavesTheStoredReportAlone` I give the same report no sales and 4,000 of management expenses. With added value, the stock gain of 5,700 leaves a profit of 1,700, taxes of 595 and a net 1,105. At material cost, the gain of 2,300 leaves a loss of 1,700 and no taxes. I switch with `set_with_added_value` in the order with, without, with, so taxes left over from the other variant would show in `displayed_taxes`. The stored reports must stay equal to `r` throughout.

The bankruptcy morning test compares the graph's point with `get_net_profit('C', 1)`, so an error shared by both sides passes. January there carries 400,000 of management expenses and no sales, so the point must be below zero. I do not write an exact amount, because the sample scenario's interest enters into it. Instead I expect zero taxes for 'C' and in `displayed_taxes`, and a point equal to the statement's figure before taxes.

The engine needs no change for any of this, since its own description of the rule already limits the taxes to a positive profit. The new expectations follow from that description and from amounts the tests work out by hand. I update the comment in the cash-drop scenario, because it speaks of sales of 400,000 while the function takes any sales. The arithmetic for that one year moves beside the call that uses it.

@@ -24,6 +24,14 @@
     for (const auto& p : postings)
         n += p.first == amount ? 1 : 0;
     return n;
+}
+
+// A report below zero before taxes owes none: the whole loss is its net figure.
+void expect_untaxed_loss(const StatementFigures& s, Money loss)
+{
+    EXPECT_EQ(s.before_taxes, -loss);
+    EXPECT_EQ(s.taxes, 0);
+    EXPECT_EQ(s.net_profit, -loss);
 }
 
 } // namespace
@@ -174,13 +182,16 @@
         EXPECT_GT(x.total.acc, x.total.last + x.total.cur) << x.name;
 }
 
-TEST(Taxes, CashDropIsTheTaxOnLastYearsReport)
-{
+// Closes a 1995 of the given sales, whose costs come to 12,238 whatever was sold, and follows
+// its taxes to the cash, the totals, the report and the profit graph.
+void close_1995(Money sales, Money expected)
+{
+    SCOPED_TRACE(sales);
     FinanceScenario quiet = sample_finance();
     quiet.positive_rate = 0;   // no interest: the year's figures stay whole dollars
     Books b(quiet, {95, 12, 20, 8, 0}, 0);
     b.run_until({95, 12, 22, 8, 0});
-    b.engine.sales_cur = 400000;   // a profitable year
+    b.engine.sales_cur = sales;
     // December's closing (Friday 29th, the 31st is a Sunday) books the month's expenses.
     b.run_until({95, 12, 29, 8, 0});
     b.run_ticks(8 * 60 - 1);
@@ -190,24 +201,54 @@
     b.tick();
     ASSERT_TRUE(b.host.clock_pane.IsDayStart());
     ASSERT_EQ(b.host.clock_pane.current.year, 96);
-    // 'L' as the year's close at the new year's first minute made it: sales 400,000; no
+    // 'L' as the year's close at the new year's first minute made it: the given sales; no
     // materials; labour 5,000 and production 2,500 booked at the closing; depreciation of
     // the 8 working days counted since the 20th: trunc((8 - 1) x (210,000 x 0.2 + 100,000 x
     // 0.04) / 260) = trunc(1238.46) = 1,238; no stock, so no inventory change; marketing
-    // 1,500, management 2,000; no interest. Profit before taxes 400,000 - 8,738 - 1,500 -
-    // 2,000 = 387,762; taxes 35 % = 135,716.7, cut to 135,716.
-    const int32_t expected = 135716;
-    EXPECT_EQ(b.engine.last.v[0], 400000);
+    // 1,500, management 2,000; no interest. Before taxes: the sales less 8,738 + 1,500 +
+    // 2,000 = 12,238.
+    const Money before_taxes = sales - 12238;
+    EXPECT_EQ(b.engine.last.v[0], sales);
     EXPECT_EQ(b.engine.last.v[2], 5000);
     EXPECT_EQ(b.engine.last.v[3], 2500);
     EXPECT_EQ(static_cast<int32_t>(b.engine.last.depreciation()), 1238);
     EXPECT_EQ(b.engine.last.v[12], 1500);
     EXPECT_EQ(b.engine.last.v[14], 2000);
     EXPECT_EQ(b.engine.get_net_profit('L', 0), expected);
-    EXPECT_EQ(b.engine.get_net_profit('L', 1), 387762 - expected);
+    EXPECT_EQ(b.engine.get_net_profit('L', 1), before_taxes - expected);
     EXPECT_EQ(cash - b.engine.cash, expected);
     EXPECT_EQ(b.engine.taxes_acc - taxes, expected);
     EXPECT_EQ(b.engine.taxes_last_year_end, expected);
+    // The closed year's expenses: the four monthly amounts and the taxes.
+    EXPECT_EQ(b.engine.total_expenses.last, 11000 + expected);
+    ASSERT_FALSE(b.ui.months.empty());
+    EXPECT_EQ(b.ui.months.back().first, before_taxes - expected);
+}
+
+TEST(Taxes, CashDropIsTheTaxOnLastYearsReport)
+{
+    close_1995(400000, 135716);   // 35 % of 387,762 = 135,716.7, cut to the dollar
+}
+
+// A loss is neither taxed nor paid back, and the cut leaves nothing of 35 % of two dollars.
+TEST(Taxes, TheYearsCloseTakesNoneBelowAProfitOfThreeDollars)
+{
+    close_1995(0, 0);       // 12,238 lost
+    close_1995(12238, 0);   // nothing earned, nothing lost
+    close_1995(12240, 0);   // $2: 0.70
+    close_1995(12241, 1);   // $3: 1.05
+}
+
+TEST(Taxes, AreThirtyFivePercentOfAProfitAndNothingOfALoss)
+{
+    const struct {
+        Money before_taxes, taxes;
+    } cases[] = {{-MONEY_BOUND, 0}, {-12238, 0}, {-1, 0}, {0, 0}, {2, 0}, {3, 1}, {180, 63}, {340, 119},
+                 {10'000'000'000, 3'500'000'000}};   // the last past 32 bits
+    for (const auto& [before_taxes, taxes] : cases) {
+        SCOPED_TRACE(before_taxes);
+        EXPECT_EQ(taxes_on(before_taxes), taxes);
+    }
 }
 
 TEST(Reports, TheStatementAddsUpFromItsReport)
@@ -307,6 +348,11 @@
     EXPECT_GT(repaints, 0) << "the statement was drawn again before the box";
     ASSERT_EQ(b.ui.months.size(), 1u) << "the profit graph's point came before the box too";
     EXPECT_EQ(b.ui.months[0].first, b.engine.get_net_profit('C', 1));
+    // January sold nothing: its loss is the graph's point whole, with no taxes on it.
+    EXPECT_LT(b.ui.months[0].first, 0);
+    EXPECT_EQ(b.engine.get_net_profit('C', 0), 0);
+    EXPECT_EQ(b.engine.displayed_taxes, 0);
+    expect_untaxed_loss(statement_figures(b.engine.current, true), -b.ui.months[0].first);
 
     b.host.state = RUN_HOLD;
     b.engine.get_report_period('C', from, to);
@@ -333,6 +379,25 @@
         EXPECT_EQ(b.engine.last, r);
     }
     EXPECT_EQ(b.engine.get_net_profit('P', 1), 0);
+
+    // No sales and $4,000 of management: with the added value the stock gained makes a profit
+    // of 5,700 - 4,000 = 1,700, taxed 595; at material cost 2,300 - 4,000 is a loss of 1,700.
+    r.v[0] = 0;
+    r.v[14] = 4000;
+    b.engine.last = r;
+    b.engine.accumulated = r;
+    b.engine.displayed = r;
+    for (bool with : {true, false, true}) {
+        SCOPED_TRACE(with);
+        b.engine.set_with_added_value(with);
+        EXPECT_EQ(b.engine.displayed_taxes, with ? 595 : 0);
+        for (char letter : {'L', 'A'}) {
+            EXPECT_EQ(b.engine.get_net_profit(letter, 0), with ? 595 : 0);
+            EXPECT_EQ(b.engine.get_net_profit(letter, 1), with ? 1105 : -1700);
+        }
+        EXPECT_EQ(b.engine.last, r);
+        EXPECT_EQ(b.engine.accumulated, r);
+    }
 }
 
 TEST(Reports, ALastYearReportShownRevertsToTheCurrentOneNextMinute)
@@ -444,6 +509,17 @@
     EXPECT_EQ(c.v[14], 4000);   // management and general expenses
     EXPECT_EQ(c.v[15], 150);    // interest paid 250.75 less earned 100.50, truncated
 
+    // The books so far are a loss: 20,000 less the production cost of 25,620, with 428 + 108 of
+    // stock gained, less 3,400, 4,000 and 150, is -12,634; at material cost, with 350 + 72
+    // gained, -12,748.
+    for (bool with : {true, false}) {
+        SCOPED_TRACE(with);
+        const Money loss = with ? 12634 : 12748;
+        expect_untaxed_loss(statement_figures(c, with), loss);
+        EXPECT_EQ(b.engine.net_profit_of(c, with, 0), 0);
+        EXPECT_EQ(b.engine.net_profit_of(c, with, 1), -loss);
+    }
+
     // Overtime: 11 extra-shift days of 22 raise each amount by 1.5 x 11 / 22, to 24 500 and
     // 12 460, 36 960 over 21 120 minutes = $1.75 a minute, 10.50 a unit of A1.
     b.production.extra_days = 11;
